A fault switch text can turn switches on, but a later entry cannot turn one off again. Someone extending a prepared text must rewrite it to drop one fault. Let an entry with a leading "-", such as "-youtube:403" or "-resolve:delay", cancel that switch's earlier setting.

ResolverFaults::parse walks the comma-separated pieces from left to right, and each recognised YouTube or Mixcloud switch sets its flag to true. No piece sets a flag back to false, and nothing clears resolveDelay; a later delay can at most replace an earlier one. A piece such as "-youtube:403" matches none of the comparisons and is ignored. Today "youtube:403,youtube:timeout,-youtube:403" therefore gives youtube403 and youtubeTimeout both true, although the last entry plainly asks for the first of them to go.

I read the sign once, before the comparisons. A local `on` is false when the piece starts with '-', the sign is then removed from the piece, and each flag branch assigns `on` instead of true. That keeps one list of switch names, whereas separate branches for the negative forms would repeat every name and could drift apart. A single word that resets everything would be shorter, but it would force the user to write the wanted switches again. With the new lines the example above leaves youtubeTimeout true and youtube403 false.

The delay needs its own branch because it carries a value. "-resolve:delay" resets resolveDelay, so "resolve:delay=5,-resolve:delay" ends with no delay, where the present code keeps 5. The prefix branch now requires `on`, so that "-resolve:delay=5" does not set a delay of 5 once its sign is removed; it stays ignored, as it is now. Order still matters: "-youtube:403,youtube:403" ends with the flag on, because the later entry wins. A doubled sign or a space after the sign leaves a piece that matches no name, so it is ignored too.

A negative entry on its own clears something that is already off, so it still compares equal to none(), and the rule that unrecognised text is ignored holds. Texts without a leading '-' on any piece take the same branches as before. Tests should pin down that one of two flags can be cancelled while the other stays, that the delay can be cancelled and then set again by a later entry, that "-resolve:delay=5" has no effect after "resolve:delay=3", and that a switch set after its own cancellation is on. The comment at the top of the file should mention the sign, since it introduces the switch text.

@@ -2,6 +2,8 @@
  * Turns a comma-separated switch text into flags, and the flags into failures shaped like those of
  * a real engine run. All but one of the injected failures go through ResolveErrorClassifier with
  * imitated stderr text or a timeout, so they get their class by the same rules as genuine ones.
+ * In the switch text a leading '-' cancels what the same switch set earlier:
+ * "youtube:403,-youtube:403" leaves nothing on, and "-resolve:delay" drops the delay.
  * The result depends only on the flags, the request and the tier; no state is kept between calls.
  */
 #include "Resolver/Resolution/ResolverFaults.hpp"
@@ -59,18 +61,24 @@
     for (;;) {
         // For the last piece comma is npos, and substr then takes the rest of the text.
         const auto comma = text.find(',');
-        const auto piece = trimmed(text.substr(0, comma));
+        auto piece = trimmed(text.substr(0, comma));
+        const bool on = !piece.starts_with('-');
+        if (!on)
+            piece.remove_prefix(1);
         if (piece == "youtube:jsless-fail")
-            faults.jslessFail = true;
+            faults.jslessFail = on;
         else if (piece == "youtube:403")
-            faults.youtube403 = true;
+            faults.youtube403 = on;
         else if (piece == "youtube:botcheck")
-            faults.youtubeBotCheck = true;
+            faults.youtubeBotCheck = on;
         else if (piece == "youtube:timeout")
-            faults.youtubeTimeout = true;
+            faults.youtubeTimeout = on;
         else if (piece == "mixcloud:repeat_play")
-            faults.mixcloudRepeatPlay = true;
-        else if (piece.starts_with(delayPrefix)) {
+            faults.mixcloudRepeatPlay = on;
+        else if (!on && piece == "resolve:delay")
+            faults.resolveDelay.reset();
+        // The delay is cancelled without a value, so "-resolve:delay=5" is ignored.
+        else if (on && piece.starts_with(delayPrefix)) {
             const auto value = core::Numbers::parseDouble(piece.substr(delayPrefix.size()));
             // A delay outside the range leaves the earlier value in place, so
             // "resolve:delay=5,resolve:delay=200" keeps 5.
